The main window tests check either what a start reads from a hand-written file or what the end of a window writes. None of them starts the program again on files that it wrote itself, so a value that is written in a form the next start misreads would go unnoticed. Extend the existing settings, recent-list and program-forms tests so that each continues into a second start in the same folder. They should show that settings and recent files come back, and that a recent file added during a session is remembered. Existing checks stay.

The tests for Tarvo.Kat and Tarvo.Lpk each cover one half of a cycle. The settings test that starts without a file ends by looking at the written lines and at the missing temporary file. The test with odd input stops at the values in Ustawienia. The recent-list test stops once the four paths are back in the file. In none of these places does a window start from what a previous window wrote.

That leaves a real gap, because reading and writing are two separate conversions. Each can agree with its own test and still disagree with the other. A user meets both of them on every second launch, where a mismatch would show up as a lost folder, a wrong file suffix or a shuffled menu. The tests already build a window in a folder of their own, so a second window in that folder is a cheap way to join the halves.

I prefer to continue the present tests over writing one large restart test. Each of them already sets up an interesting file: defaults written from nothing, a malformed input, values changed in the global records, and a list that is one entry too long. A separate test would have to repeat all that setup, and its failure would say less about which case broke. The comment at the top of the file gets a sentence on this pattern, so that the second window in a test does not look accidental.

For the start without a settings file, the second window finds a complete file where the first found none. I compare Dir, NazN, PlikUst and hFontGlobal with UstawieniaDomyslne(Folder()). I do not compare the whole record, because dtime is a double and the file holds it as text such as 00:10:00. An exact comparison would then rest on the last bit of a conversion. A tolerance of 1e-6 of a day is under a tenth of a second, which is far below the one-second step of the text.

After that second window ends, the file must hold the same lines as before. This is the strongest check of the group, since it covers every value in its written form, including those that I do not compare one by one. A path that gained a separator or a time that lost a second on each run would fail here. I also repeat the check for Tarvo.Kat.tmp, because this time the writing replaces an existing file.

The odd input needs a small change of shape: its first window has to end in an inner scope before its output can be read. The input gives _____wldxf.NazN twice, with _A and then _B, uses a lower-case t for dirAuto, and ends in a key without a value. Today the test sees _B, false, 9 and an empty NazT in the first window and finishes. With the continuation it also expects a regular file of 46 lines with _B at index 15 and 9 at index 31, and then the same four values in the next window.

The dirAuto value is worth following through the restart. Its default in UstawieniaProgramu is true, so a false in the second window can only come from the file, not from a fallback. I do not assert the line that holds it. The position of that key is only implied by the order of the record, whereas the value after the restart is what matters to the user.

The test of the autosave and DXF records needs one precaution. Those records are globals and outlive the window, so after the first window ends wldxf.NazN is still _ZMIENIONA, and a second window that ignored the file would pass. I therefore overwrite az.Dir, NazN, NpT and NazImTrasa with other values between the two windows. If the second start then shows _ZMIENIONA, /praca/, 0 and TT_X, they have come from Tarvo.Kat. The path of the work file is checked again as well, since it has to follow the folder.

For the recent list, the written file holds /p/2.tvr, /p/3.tvr, /p/4.tvr and /p/5.tvr, oldest first. Today nothing is checked after that point. The next window must show 1. 5.tvr as its first entry and 4. 2.tvr as its last, and must leave the file as it was. Checking both ends catches a list that is reversed on each launch, which a look at the file after a single window cannot reveal.

A third window then calls DodajOstatniPlik with /p/6.tvr. The new path goes to the first menu entry, and the oldest, /p/2.tvr, falls out, so the file ends as 3, 4, 5, 6. I use a path that is not in the list yet, because what happens to a repeated path is a separate question that this test does not need to settle.

Of the files that the end of a window writes, the test of the whole set of forms currently checks only that releasing them leaves a Tarvo.Kat. I add a recent file to Master before ZwolnijFormularze and look for it in the first menu entry of a new window afterwards. A changed setting would also do, but it would leave an unusual value in a global record for whatever test runs next. The recent list belongs to the window, so nothing is left behind.

No program code has to change, and every existing expectation stays in place. The second windows are never shown, so no printer is asked and no question appears. The one assumption that still has to be checked is that reading the default autosave time gives a value which is written as the same text again. The program probably does this, as it already writes ten minutes correctly from its default.

@@ -5,7 +5,8 @@
  * the settings, the recent list and the fonts; the settings go on into global records, and
  * destruction writes them back from there. For that reason tests that check written files end the
  * window in an inner scope first. The global records outlive a window, so a test must set or clear
- * those whose earlier content could affect it.
+ * those whose earlier content could affect it. Tests of a restart build a second window in the same
+ * folder after the first one has ended, so that it starts from the files the first one wrote.
  */
 #include "tarvo2/app/master.h"
 
@@ -137,6 +138,21 @@
     EXPECT_EQ(lines[31], "14");
     // No temporary file may remain beside the finished settings file.
     EXPECT_FALSE(fs::exists(Dane("Tarvo.Kat.tmp")));
+    {
+        // The next start finds the complete file instead of none and must come to the same
+        // settings. The interval is stored as text, so it is compared with a tolerance well below
+        // one second.
+        const auto domyslne = UstawieniaDomyslne(Folder());
+        auto m = Nowy();
+        EXPECT_EQ(m->Ustawienia.Dir, domyslne.Dir);
+        EXPECT_EQ(m->Ustawienia.NazN, domyslne.NazN);
+        EXPECT_EQ(m->Ustawienia.PlikUst, domyslne.PlikUst);
+        EXPECT_EQ(m->Ustawienia.hFontGlobal, domyslne.hFontGlobal);
+        EXPECT_NEAR(m->Ustawienia.dtime, domyslne.dtime, 1e-6);
+    }
+    // A session without changes leaves every line as it was.
+    EXPECT_EQ(Linie(Dane("Tarvo.Kat")), lines);
+    EXPECT_FALSE(fs::exists(Dane("Tarvo.Kat.tmp")));
 }
 
 TEST_F(FolderProgramuTest, SettingsFileReadAtCreation)
@@ -147,11 +163,23 @@
     ASSERT_TRUE(files::ZapiszLinie(Dane("Tarvo.Kat"),
                             {"_____wldxf.NazN", "_A", "_____wldxf.NazN", "_B", "_____wldxf.dirAuto",
                              "t", "_____hFontGlobal", "9", "_____wldxf.NazT"}));
+    {
+        auto m = Nowy();
+        EXPECT_EQ(m->Ustawienia.NazN, "_B");
+        EXPECT_FALSE(m->Ustawienia.dirAuto);
+        EXPECT_EQ(m->Ustawienia.hFontGlobal, 9);
+        EXPECT_EQ(m->Ustawienia.NazT, "");
+    }
+    // The end of the window replaces the odd file by a regular one with the values as read.
+    const auto lines = Linie(Dane("Tarvo.Kat"));
+    ASSERT_EQ(lines.size(), 46u);
+    EXPECT_EQ(lines[15], "_B");
+    EXPECT_EQ(lines[31], "9");
     auto m = Nowy();
     EXPECT_EQ(m->Ustawienia.NazN, "_B");
     EXPECT_FALSE(m->Ustawienia.dirAuto);
     EXPECT_EQ(m->Ustawienia.hFontGlobal, 9);
-    EXPECT_EQ(m->Ustawienia.NazT, "");
+    EXPECT_TRUE(m->Ustawienia.NazT.empty());
 }
 
 TEST_F(FolderProgramuTest, SettingsReachTheAutosaveAndDxfRecords)
@@ -174,6 +202,18 @@
     ASSERT_EQ(lines.size(), 46u);
     EXPECT_EQ(lines[15], "_ZMIENIONA");
     EXPECT_EQ(lines[1], "/praca/");
+    // The global records still hold the values of the ended window. Other values are put there, so
+    // that only the file can bring the right ones back at the next start.
+    tarvo2::az.Dir = "/inne/";
+    tarvo2::wldxf.NazN = "_INNA";
+    tarvo2::wldxf.NpT = 1;
+    tarvo2::wldxf.NazImTrasa = "TT_INNA";
+    auto m = Nowy();
+    EXPECT_EQ(tarvo2::az.Dir, "/praca/");
+    EXPECT_EQ(tarvo2::az.PlikRoboczy, "/praca/schowekPP.ppr");
+    EXPECT_EQ(tarvo2::wldxf.NazN, "_ZMIENIONA");
+    EXPECT_EQ(tarvo2::wldxf.NpT, 0);
+    EXPECT_EQ(tarvo2::wldxf.NazImTrasa, "TT_X");
 }
 
 TEST_F(FolderProgramuTest, RecentListOfFiveLinesWritesFourBack)
@@ -198,6 +238,22 @@
     }
     const std::vector<std::string> expected = {"/p/2.tvr", "/p/3.tvr", "/p/4.tvr", "/p/5.tvr"};
     EXPECT_EQ(Linie(Dane("Tarvo.Lpk")), expected);
+    {
+        // Both ends of the menu are checked after a restart: a list turned round on each start
+        // would show here.
+        auto m = Nowy();
+        EXPECT_EQ(m->M_OstatniPlik[0]->text(), "1. 5.tvr");
+        EXPECT_EQ(m->M_OstatniPlik[3]->text(), "4. 2.tvr");
+    }
+    EXPECT_EQ(Linie(Dane("Tarvo.Lpk")), expected);
+    {
+        // A file added during the session becomes entry 1 and pushes the oldest one out.
+        auto m = Nowy();
+        m->DodajOstatniPlik("/p/6.tvr");
+        EXPECT_EQ(m->M_OstatniPlik[0]->toolTip(), "/p/6.tvr");
+    }
+    const std::vector<std::string> afterAdding = {"/p/3.tvr", "/p/4.tvr", "/p/5.tvr", "/p/6.tvr"};
+    EXPECT_EQ(Linie(Dane("Tarvo.Lpk")), afterAdding);
 }
 
 TEST_F(FolderProgramuTest, MissingFontIsReportedAndStartGoesOn)
@@ -407,6 +463,7 @@
     // button; its B_Kasuj button gives mrCancel.
     QTimer::singleShot(0, [] { PytanieTakNieKasuj->B_Kasuj->click(); });
     EXPECT_EQ(plat::Questions().AskYesNoCancel("Zapisać?", ""), plat::mrCancel);
+    Master->DodajOstatniPlik("/p/formy.tvr");
     ZwolnijFormularze();
     EXPECT_EQ(Master, nullptr);
     // Releasing the forms must hand the questions back to the fixture's port. Otherwise
@@ -415,6 +472,9 @@
     // Releasing destroys the main window, which writes its settings file as in the tests with
     // Nowy.
     EXPECT_TRUE(fs::exists(Dane("Tarvo.Kat")));
+    // The recent file added to the released main window is offered at the next start.
+    auto m = Nowy();
+    EXPECT_EQ(m->M_OstatniPlik[0]->toolTip(), "/p/formy.tvr");
 }
 
 }  // namespace
